The stored-range tests show that values outside their ranges are pulled in, but not that ordinary stored values survive. A reader that turned every lose streak into 0 would still pass. The score check also starts from 0, so adding INT_MAX never overflows an int.

Please cover in-range values too. Stored levels up to the last one and small lose streaks should be read unchanged. A move count one below its top should still count a move. A resumed score should add up normally and then stop at its top. The last level should also survive a restart after being won.

The tests here feed the game damaged stored values and check that they come back within range. That is half of the contract. The other half is that a value already inside its range is left alone, and these lines hardly touch it. A clamp with the wrong bound, or one that resets too eagerly, would damage healthy saves while the tests stay green.

The lose streak is the clearest case. The loop uses -6, -7 and INT_MIN and expects CountLoseStreak to be 0 each time. A reader that ignored the store and always answered 0 satisfies all three. If I also resume with 0, 1 and 3 and expect the same number back, that reader fails at 1. I keep the refill through CreateNextDataBottomCell in the new case, because dealing the tray is where the streak is used, and a streak that is kept should still fill every slot.

The score check has a subtler weakness. The move-count test resumes with a score of 0 and then calls SetScore(INT_MAX). The sum is 0 + 2147483647, which fits in an int, so nothing overflows. An implementation that adds in plain int and then takes the smaller of the sum and MaxCounter passes that check. Starting from 130, the true sum is 2147483777, which does not fit. A wrapped int would typically be -2147483519, and taking the minimum with MaxCounter would leave it negative. Expecting MaxCounter from that start does exercise the overflow.

To get there I resume with a score of 120, check that it is read as 120, add 10 and expect 130, and only then add INT_MAX. The intermediate step also shows that ordinary addition is exact. I keep 120 well below the target in the record, which I take to be its 300, because a resumed score at or above the target probably wins the level during the load and would muddy the test. The existing check that starts from 0 stays where it is.

For the move count, the present test resumes at INT_MAX, sees MaxCounter, places a stack and sees MaxCounter again. That shows the counter stops, but not that it was still counting just before. Resuming at MaxCounter - 1 pins the boundary from below: the value must be read unchanged, and one placement must bring both CountMove and the stored "CountMove" to MaxCounter. A clamp that is two or more too low at the top fails the first expectation, and a counter that stops one move early fails the later ones.

The level check covers INT_MAX, which becomes LevelFlow::MaxLevel, and -5, which becomes 0. I add 0, 1, 20, MaxLevel - 1 and MaxLevel, each expected back as stored. The two largest matter most, because MaxLevel is INT32_MAX - 1 and a bound set one too low would show up only there. The values 0 and 1 guard the bottom in the same way. Each value needs a fresh scene, since the controller reads the stored level when it is created.

Winning the last level currently ends with the store holding MaxLevel. What the player meets next is a new start from that store, so I reopen the scene and expect CurrentLevel to be MaxLevel again. This ties the value written by the win to the reader that the level tests exercise, without setting the key by hand in between.

The pair Restart() and GameScene::Build(world()) already appears twice, and two more uses are coming, so it becomes a small fixture helper. The placement sequence is now needed by two tests and gets the same treatment: wait 2.5 seconds, build a SimDriver, run "place 0 2 2" and assert that the cell holds DataHexa(1, 5). An ASSERT inside a helper returns only from the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed placement still stops the test before the counter is judged.

I considered adding the in-range values to the existing loops with a table of stored and expected numbers. That would shorten the streak test a little, but its name speaks of a negative streak, and a failure would no longer say which half of the contract broke. Separate tests name the rule they protect. I also leave out a huge positive lose streak, because how the tray is dealt at that size still has to be checked, and nothing in these lines settles what to expect.

@@ -29,19 +29,39 @@
         Load(20, "10;300;8");
         ASSERT_EQ(game().CurrentRecord, kBoard);
     }
+
+    // Restarts the app on the same store and builds its scene again.
+    void Reopen() {
+        Restart();
+        scene = GameScene::Build(world());
+    }
+
+    // Drops the save's first tray stack on cell (2, 2) once the level has come in.
+    void PlaceFirstStack() {
+        StepSeconds(2.5f);
+        SimDriver sim(world(), scene, &clock);
+        sim.Execute("place 0 2 2");
+        ASSERT_EQ(Cell(2, 2)->DataCell, (std::vector<DataHexa>{DataHexa(1, 5)})) << "placed";
+    }
 };
 
 TEST_F(StoredRangeTest, TheLargestStoredLevelStartsAndShowsItsNumber) {
     store.SetInt("CurrentLevel", INT_MAX);
-    Restart();
-    scene = GameScene::Build(world());
+    Reopen();
     EXPECT_EQ(game().CurrentLevel, LevelFlow::MaxLevel);
     Load(game().CurrentLevel, "10;300;8");
     EXPECT_EQ(game().TextLevel->GetText(), "Level 2147483647");
     store.SetInt("CurrentLevel", -5);
-    Restart();
-    scene = GameScene::Build(world());
+    Reopen();
     EXPECT_EQ(game().CurrentLevel, 0);
+}
+
+TEST_F(StoredRangeTest, AStoredLevelInsideItsRangeIsKept) {
+    for (const int level : {0, 1, 20, LevelFlow::MaxLevel - 1, LevelFlow::MaxLevel}) {
+        store.SetInt("CurrentLevel", level);
+        Reopen();
+        EXPECT_EQ(game().CurrentLevel, level);
+    }
 }
 
 TEST_F(StoredRangeTest, WinningTheLastLevelStaysOnIt) {
@@ -51,17 +71,34 @@
     EXPECT_FALSE(game().IsPlaying) << "the level is won";
     EXPECT_EQ(game().CurrentLevel, LevelFlow::MaxLevel);
     EXPECT_EQ(store.GetInt("CurrentLevel"), LevelFlow::MaxLevel);
+    Reopen();
+    EXPECT_EQ(game().CurrentLevel, LevelFlow::MaxLevel) << "after a restart";
 }
 
 TEST_F(StoredRangeTest, AResumedMoveCountStopsAtItsTop) {
     Resume(INT_MAX, 0, 0);
     EXPECT_EQ(game().CountMove, MaxCounter);
-    StepSeconds(2.5f);
-    SimDriver sim(world(), scene, &clock);
-    sim.Execute("place 0 2 2");
-    ASSERT_EQ(Cell(2, 2)->DataCell, (std::vector<DataHexa>{DataHexa(1, 5)})) << "placed";
+    ASSERT_NO_FATAL_FAILURE(PlaceFirstStack());
     EXPECT_EQ(game().CountMove, MaxCounter);
     EXPECT_EQ(store.GetInt("CountMove"), MaxCounter);
+    game().SetScore(INT_MAX);
+    EXPECT_EQ(game().CurrentScore, MaxCounter);
+}
+
+TEST_F(StoredRangeTest, AMoveCountJustBelowItsTopStillCounts) {
+    Resume(MaxCounter - 1, 0, 0);
+    EXPECT_EQ(game().CountMove, MaxCounter - 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceFirstStack());
+    EXPECT_EQ(game().CountMove, MaxCounter);
+    EXPECT_EQ(store.GetInt("CountMove"), MaxCounter);
+}
+
+TEST_F(StoredRangeTest, AResumedScoreAddsUpAndStopsAtItsTop) {
+    Resume(4, 120, 0);
+    EXPECT_EQ(game().CurrentScore, 120);
+    game().SetScore(10);
+    EXPECT_EQ(game().CurrentScore, 130);
+    // From above zero this sum no longer fits an int.
     game().SetScore(INT_MAX);
     EXPECT_EQ(game().CurrentScore, MaxCounter);
 }
@@ -76,5 +113,14 @@
     }
 }
 
+TEST_F(StoredRangeTest, ALoseStreakInsideItsRangeIsKept) {
+    for (const int streak : {0, 1, 3}) {
+        Resume(4, 0, streak);
+        EXPECT_EQ(game().CountLoseStreak, streak);
+        game().CreateNextDataBottomCell();
+        for (const CellLane* slot : game().BottomCell) EXPECT_FALSE(slot->DataCell.empty());
+    }
+}
+
 }  // namespace
 }  // namespace hexolo::testing
